The formatting checks in `formats` repeat code that the test already has. They pair integer formats with values in a private table and loop, although `say` already formats and writes integers, and they spell out the same write-a-string call four times. This buries the cases being checked. Make the section short and readable, with the same bytes written in the same order and no conversion dropped.

`formats` does two jobs by hand. For the integer conversions it declares an anonymous struct array of ten format and value pairs, then loops over it, calling `snprintf` into `buf` and `pc_dos_write` with `strlen(buf)`. The long, string and truncation cases then repeat that same `pc_dos_write` call. `say` already formats up to two `int` arguments and writes the result, so the table and the loop are a second, longer version of it. What the test is really about, which format meets which value, is hard to pick out.

I drop the table and call `say` directly. Since it takes two integers, the ten entries fit in five calls, in the same order. The remaining cases format a `long` and an `unsigned long`, several strings, or a deliberately short buffer, so `say` cannot take them. They keep their own `snprintf` calls and share a small `say_text` helper for the write. A variadic helper could cover more of them, but it would need `vsnprintf`, which this test does not otherwise require of both machines. That is too much to add for three calls.

The first two table entries, `[%d]` with -42 and `[%5d]` with 42, currently produce `[-42]` and `[   42]` in two writes. The call `say("[%d][%5d]", -42, 42)` produces `[-42][   42]` in one. The last pair, `[%3c]` with `Q` and `[%%]`, becomes `[  Q][%]`, and the 0 passed after `Q` goes unused, just as the table's 0 does today. The truncation case still formats `truncated` into a limit of 6, so `buf` holds `trunc` and `n` is 9. `say` prints `n` before the buffer is written, and that order has to stay.

Two details differ beneath the identical output. The integer cases now make five DOS writes instead of ten, and their length comes from the return value of `snprintf` rather than from `strlen`. The second point makes the check slightly stricter, because a wrong return value would now corrupt the output of these cases too. For the same reason I leave `say` as it is and do not route it through `say_text`, which would hide such an error. Pairing the conversions also makes `snprintf` step from one integer argument to the next with mixed widths and flags.

The writes in `formats` name handle 1, while `say` and the new helper use `out`. The truncation line already mixes the two: its count goes through `say` and its text goes to handle 1, so the section only reads correctly when both are the same place. `out` is probably still standard output whenever `formats` runs, and that is the one assumption to check. A comparison of the complete output on both machines is the right test, and the expected text needs no change.

@@ -19,6 +19,12 @@
     char line[96];
     int n = snprintf(line, sizeof line, fmt, a, b);
     pc_dos_write(out, line, (uint16_t)n);
+}
+
+/* Writes text that say cannot format: longs, strings, a cut buffer. */
+static void say_text(const char *text)
+{
+    pc_dos_write(out, text, (uint16_t)strlen(text));
 }
 
 /* Opens of "ANSWER.*" are answered here, from the name DOS would see at DS:DX. */
@@ -132,21 +138,18 @@
 static void formats(void)
 {
     char buf[64];
-    struct { const char *fmt; int v; } ints[] = {
-        {"[%d]", -42}, {"[%5d]", 42}, {"[%-5d]", 42}, {"[%05d]", -42}, {"[%u]", 65535},
-        {"[%x]", 0xbeef}, {"[%04x]", 0xa}, {"[%c]", 'Q'}, {"[%3c]", 'Q'}, {"[%%]", 0},
-    };
-    for (unsigned i = 0; i < sizeof ints / sizeof ints[0]; i++) {
-        snprintf(buf, sizeof buf, ints[i].fmt, ints[i].v);
-        pc_dos_write(1, buf, (uint16_t)strlen(buf));
-    }
+    say("[%d][%5d]", -42, 42);
+    say("[%-5d][%05d]", 42, -42);
+    say("[%u][%x]", 65535, 0xbeef);
+    say("[%04x][%c]", 0xa, 'Q');
+    say("[%3c][%%]", 'Q', 0);
     snprintf(buf, sizeof buf, "[%ld][%lu]", (long)(-2147483647 - 1), (unsigned long)0xffffffffu);
-    pc_dos_write(1, buf, (uint16_t)strlen(buf));
+    say_text(buf);
     snprintf(buf, sizeof buf, "[%s|%6s|%-6s|%.2s]\r\n", "ab", "ab", "ab", "abc");
-    pc_dos_write(1, buf, (uint16_t)strlen(buf));
+    say_text(buf);
     int n = snprintf(buf, 6, "%s", "truncated");
     say("\r\ncut: %d ", n, 0);
-    pc_dos_write(1, buf, (uint16_t)strlen(buf));
+    say_text(buf);
     say(" atoi %d %d\r\n", atoi("  -123x"), atoi("+7"));
 }
 
